Settling the collider index places loose colliders into the sorted list one at a time, and each placement shifts every entry to its right. When many colliders are loose at once, as when a scene's worth registers before the first query, the cost can grow with the square of their number, and that one query pays for all of it. Make settling a large group cheap, while settling only a few colliders stays as light as it is now. Query results must not change, including the order of colliders that share a left edge.

settle() walks loose_, reads each collider's bounds(), and for every finite box runs std::upper_bound over sorted_ and then sorted_.insert at that position. The search is cheap, but the insert is not, because a vector has to move every entry behind the insertion point. For one collider that is a single pass over part of the list. For a whole group it is one such pass per collider, all inside one call.

The cost depends on the order in which colliders arrive. Take 1000 loose colliders, an empty sorted_ and left edges that descend from one collider to the next. Each insert then lands at the front, so the inserts move 0, 1, 2 and so on up to 999 entries, which is 499,500 moves in total. With ascending left edges every insert lands at the end and shifts nothing. A scene gives no promise of either order, so the index should not depend on it. PhysicsWorld calls near() on the index for a region, so the pause falls on whichever query comes first after the colliders register.

The remedy is to separate reading from ordering. The loop appends each finite box to the end of sorted_, and one step afterwards puts that tail in order among the entries that were there before. For a large tail this step is a std::stable_sort of the new entries followed by a std::inplace_merge with the old ones. In the descending example, that means one sort of 1000 entries and a merge with an empty range, instead of 1000 front inserts.

I do not want to use that path for every call. Both algorithms may allocate a temporary buffer, and a moving collider probably becomes loose again very often, so a settle with one or two entries is likely the common case during play. Up to eight new entries are therefore placed one by one, with upper_bound and a std::rotate that shifts the same entries the insert shifts today. Eight is a judgement and not a measured optimum. Either side of it gives the same list, so the value can be tuned later without risk. I compare it with the number of entries really appended and not with loose_.size(), because boxes that are not finite remain in loose_ and should not push a small settle onto the sorting path.

Equal left edges need care. Today upper_bound puts a new entry after all entries with the same box.min.x, so older entries come first and new ones keep their order in loose_. The stable sort keeps the new ones in that order, and inplace_merge puts elements of the first range before equal elements of the second. Suppose sorted_ has left edges 2, 5 and 9, and colliders with edges 5 and 1 are loose. The present code gives 1, 2, 5, 5, 9 with the new 5 after the old one. The rotating path gives the same list, and so would the merge.

During the loop, a collider is marked Sorted and gets its indexX_ while its entry still waits in the unsorted tail. That is safe as long as nothing looks an entry up before the tail is placed. bounds() is the only call into a collider there, and the loop already relies on it not adding to loose_, since that would invalidate the iteration. The placing step has to come before settle() returns, so I put it right after loose_ is cut down to the kept colliders.

The rest of the loop needs no change. Boxes that are not finite still never reach sorted_, so the comparison only meets ordered values, and widest_ is still updated for every box that is appended. The opening comment says each box is inserted in order as it is read, which stops being accurate, so it has to describe the two steps.

A test should settle more than eight colliders in one query, with left edges in descending order and several of them shared, and compare the output with the same colliders settled one per query. It should do this with an empty index and with one that already holds entries, and include a box with a NaN edge. Removing some of the colliders afterwards and querying again would confirm that the stored indexX_ still agrees with the list.

@@ -1,8 +1,8 @@
 /*
  * Finds the colliders near a region by binary search over boxes sorted by left edge. Colliders
- * enter loose; near() first settles them, reading each box and inserting it in order, and then
- * scans. The sorted copy of a box is not read again, so loosen() has to be called whenever a box
- * may have changed.
+ * enter loose; near() first settles them, reading every box and then putting the new ones in order
+ * among the rest (a large group in one sort and merge), and then scans. The sorted copy of a box
+ * is not read again, so loosen() has to be called whenever a box may have changed.
  */
 #include "platform/physics/collider_index.h"
 
@@ -14,6 +14,28 @@
 namespace engine {
 
 namespace {
+// Up to this many new entries are put in place one by one. That shifts the entries behind each of
+// them but needs no memory, while the sort and the merge may allocate a buffer.
+constexpr size_t kPlacedSingly = 8;
+
+// Puts the entries from index `first` on in order among those before it, which are in order
+// already. An entry goes behind the older ones with the same left edge, and new entries that share
+// an edge keep their order, whichever way is taken.
+template <class Entries>
+void placeTail(Entries& entries, size_t first) {
+    auto leftOf = [](const auto& a, const auto& b) { return a.box.min.x < b.box.min.x; };
+    const auto tail = entries.begin() + first;
+    if (entries.size() - first > kPlacedSingly) {
+        std::stable_sort(tail, entries.end(), leftOf);
+        std::inplace_merge(entries.begin(), tail, entries.end(), leftOf);
+        return;
+    }
+    for (auto it = tail; it != entries.end(); ++it) {
+        auto at = std::upper_bound(entries.begin(), it, *it, leftOf);
+        std::rotate(at, it, it + 1);
+    }
+}
+
 bool finite(const Box2& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y);
@@ -52,6 +74,7 @@
 }
 
 void ColliderIndex::settle() {
+    const size_t before = sorted_.size();
     size_t kept = 0;
     for (Collider* c : loose_) {
         const Box2 b = c->bounds();
@@ -61,15 +84,15 @@
             loose_[kept++] = c;
             continue;
         }
-        auto at = std::upper_bound(sorted_.begin(), sorted_.end(), b.min.x,
-                                   [](float x, const Entry& e) { return x < e.box.min.x; });
-        sorted_.insert(at, {b, c});
+        // Out of order until placeTail() below; find() must not run before that.
+        sorted_.push_back({b, c});
         c->indexed_ = Collider::Indexed::Sorted;
         c->indexX_ = b.min.x;
         // Removal does not shrink this; a value too large only lengthens the scan.
         widest_ = std::max(widest_, b.max.x - b.min.x);
     }
     loose_.resize(kept);
+    placeTail(sorted_, before);
 }
 
 void ColliderIndex::near(const Box2& region, std::vector<Collider*>& out) {
